The menu and play-screen layout tests each spell out the same 2D frame set-up and drawing order. If one copy is adjusted without the other, the two tests measure differently drawn frames. Have that sequence stated once for both, with the same drawing as today.

Both record() in the menu fixture and check() in PlayIn build a GraphicsIPhoneCG over nullptr and set its clip to 0, 0, 1024, 768. Each then draws its subject, renders the window store, and finally calls the quad manager's render with 4. Only the subject differs: the menu draws the current scene, and only when the scene flag is set and a scene exists, while the play test always draws stage.screen(). The rest is a copy, and nothing keeps the two copies in step. If the clip or the order changed in one of them, the labels recorded by the two tests would no longer come from the same kind of frame.

I want one function that owns the graphics, the clip and the order, and that takes the engine and the thing to draw first. A Scene and a GameScreen have no common base class with a render method, so I make the function a template over the pointed-to type; both are already rendered with the same expression, render(g). Passing a callback would also work, but each caller would then need a lambda just to make that one call. Splitting the sequence into a set-up half and a finishing half would leave the order in the callers' hands.

The case to preserve is the menu without its scene. With record(false), the present condition skips current->render(g), so only the windows and quads are drawn. In the new form the caller passes nullptr and the function skips the subject in the same way. With record(true) and a current scene, the scene is drawn first, then the windows, then the quads, as now. The counted pointer stays a local in record(), so the scene remains alive while it is drawn.

The play test passes the address of its screen, which is never null, so its drawing stays unconditional. The Recorder in PlayIn::check() is still constructed before anything is drawn, so it hears the whole frame. No expectation changes, and the existing layout tests already exercise both callers, so I see no need for a new case.

@@ -248,6 +248,17 @@
     return all;
 }
 
+// Draws the picture (null: none), then the windows and the quads over it, as the engine does.
+template <typename Picture>
+void drawFrame(AppEngine& engine, Picture* picture) {
+    midp::ReferenceCountedPointer<midp::GraphicsIPhoneCG> g(new midp::GraphicsIPhoneCG(nullptr));
+    g->setClip(0, 0, 1024, 768);
+    if (picture)
+        picture->render(g);
+    engine.getWindowStore()->render(g);
+    engine.getQuadManager()->render(g, 4);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The menu scene
 
@@ -267,14 +278,8 @@
     // the scene, the windows alone (a popup, which the game shows over its level).
     void record(bool scene = true) {
         recorder.clear();
-        midp::ReferenceCountedPointer<midp::GraphicsIPhoneCG> g(
-            new midp::GraphicsIPhoneCG(nullptr));
-        g->setClip(0, 0, 1024, 768);
         midp::ReferenceCountedPointer<Scene> const current = engine().getCurrentScene();
-        if (scene && current)
-            current->render(g);
-        engine().getWindowStore()->render(g);
-        engine().getQuadManager()->render(g, 4);
+        drawFrame(engine(), scene ? current.get() : nullptr);
     }
     void check(std::string const& screen, bool scene = true) {
         record(scene);
@@ -405,12 +410,7 @@
     // The screen's faults as drawn now.
     std::vector<std::string> check(std::string const& screen) {
         Recorder recorder;
-        midp::ReferenceCountedPointer<midp::GraphicsIPhoneCG> g(
-            new midp::GraphicsIPhoneCG(nullptr));
-        g->setClip(0, 0, 1024, 768);
-        stage.screen().render(g);
-        stage.engine().getWindowStore()->render(g);
-        stage.engine().getQuadManager()->render(g, 4);
+        drawFrame(stage.engine(), &stage.screen());
         EXPECT_FALSE(recorder.texts.empty()) << screen << ": no text drawn";
         return faultsOf(screen, recorder, wordsOfLanguage(*stage.engine().getTextManager()));
     }
